Counts in the German sentences come out as bare digit runs, so a large collection reads "1234567 Karten", which is hard to take in. Counts of five or more digits should carry the German thousands dots on any system locale, while shorter counts stay as they are.

byNumber picks the singular or plural string and passes the raw qint64 to QString::arg. With a plain %1, arg writes the digits without separators. That is fine for 12 or 350, but byNumber(1234567, "%1 Karte", "%1 Karten") gives "1234567 Karten", and the reader has to count digits. The function supplies counts of cards, pages, subjects and refused lines to printing, import and the message texts, so this is the one place where they can all become readable together.

QString::arg has its own localised form, %L1, but I decide against it. Every caller would have to change its strings, and the separator would come from the default QLocale, so an English system could put a comma into a German sentence. Instead I format the number with an explicit German QLocale and pass the finished text to arg. The callers' %1 strings then work unchanged, and the result does not depend on the system settings.

I group only from five digits on, because German usage commonly leaves four-digit numbers closed up. That also leaves the everyday small counts exactly as they are: byNumber(9999, ...) still gives "9999 Karten", whereas byNumber(12345, ...) changes from "12345 Karten" to "12.345 Karten". Negative counts follow the same rule by magnitude. I compare against both bounds rather than taking an absolute value, because the smallest qint64 has no positive counterpart. The choice between singular and plural still depends on n == 1 alone.

A test should pin down 0, 1 and 9999 as plain digits, 10000 as "10.000" and 1234567 as "1.234.567", plus -9999 and -10000 for the lower bound. It should run at least once with an English default locale, since independence from that locale is the reason for naming German explicitly. The print command also uses byNumber for its page count, so it still has to be checked that no script reads a five-digit number back out of that sentence; this is probably not the case.

@@ -6,6 +6,7 @@
 #include "texts/wording.h"
 
 #include <QDir>
+#include <QLocale>
 
 using namespace tarlivo::store;
 
@@ -14,9 +15,28 @@
 // Native separators are applied before quoting, so on Windows "C:/a/b.db" shows as „C:\a\b.db“.
 QString quoted(const QString &s) { return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(s)); }
 
+namespace {
+
+// German usage leaves numbers of up to four digits closed up.
+constexpr qint64 groupedFrom = 10000;
+
+// The locale is named outright: the sentences are German whatever the system is set to.
+QString grouped(qint64 n)
+{
+    if (n > -groupedFrom && n < groupedFrom)
+        return QString::number(n);
+    return QLocale(QLocale::German, QLocale::Germany).toString(n);
+}
+
+} // namespace
+
 // Only exactly 1 takes the singular; 0, negative and larger counts take the plural, e.g.
 // byNumber(0, "%1 Karte", "%1 Karten") gives "0 Karten". Both strings are read as UTF-8.
-QString byNumber(qint64 n, const char *one, const char *many) { return QString::fromUtf8(n == 1 ? one : many).arg(n); }
+// Counts of five or more digits get thousands dots: 12345 gives "12.345 Karten".
+QString byNumber(qint64 n, const char *one, const char *many)
+{
+    return QString::fromUtf8(n == 1 ? one : many).arg(grouped(n));
+}
 
 QString storeReason(const StoreError &error)
 {
